When the child process fails before its server has read the request, its exit handlers hide the failure. Most in-flight modes then report a connection still open and exit 3, and "callback-left" never ends. Such a run should end promptly with the exit code of the setup step that failed, so that a broken environment is not mistaken for a fault in the HTTP layer.

Both exit handlers assume that a transfer is in flight when the process ends. `expect_connection_dropped` only enters its loop while `g_server >= 0`, but `g_server` starts at -1 and is assigned by the `accept` call in `take_request`. If the process ends before that, the handler skips the loop, prints that the connection was still open and calls `std::_Exit(3)`. That verdict is false, because there never was a connection, and `_Exit` also replaces the exit code that the process was ending with.

`release_callback_and_watch` has a worse form of the same problem. It sets `g_released` and then sleeps in 1 ms steps until `g_returned` is true. That flag is probably set only by the status callback of this mode, once the request was sent. If sending fails, or the listening socket is never set up, no callback runs and the loop has no end. The test would then see a hang, which looks like the layer failing to exit.

The condition both handlers need is that the server has read the whole request. `take_request` is the one place that knows this, so I record it there in `g_request_taken`, and each handler returns at once when it is false. Testing `g_server < 0` would be enough for the first handler in the plain case. It is weaker for the second, because `take_request` can also return false with a valid socket, when `recv` gives 0 or an error before the blank line. Registering the handlers later is no alternative, since they must be registered before the layer's first use to run after its exit step. A plain `bool` is enough as long as `take_request` runs on the thread that goes on to end the process, which is probably so in every mode. The status callbacks have no need to read it.

Take a run with "open" whose listening socket cannot be set up. Today `g_server` is -1, the message appears and the exit code is 3; with the flag false the handler returns and the code is 65. Take "callback-left" with a send that fails. Today the handler waits forever on `g_returned`; with the check it returns right after setting `g_released`, and the code is 66. I keep that assignment ahead of the check, so a callback that was entered anyway is still let go.

When the request did arrive, the flag is true and both handlers make the checks they make today, including the 200 ms and 500 ms polls and exit code 3. The `g_server >= 0` test in the first loop becomes redundant, because the flag implies it. The comment at the top of the file should also list codes 65, 66 and 67, so that whoever reads a failed run can tell a setup failure from a verdict on the layer. A test should pin down that a setup failure gives its own code in both kinds of mode, and that successful runs still exit 0.

@@ -19,7 +19,10 @@
 // after its own went on, 3 when it had not; "callback-stuck" and "callback-sleeps" exit 0 when
 // they end at all, and "callback-left" exits 0 when the connection is still open a while after
 // the callback returned, 3 when it was dropped (the thread the exit left behind went back to its
-// transfer).
+// transfer). In any of these modes, a run in which the server never read the whole request says
+// nothing about the layer's exit and ends with the code of the step that failed: 65 when the
+// listening socket could not be set up, 66 when a call of the layer failed, 67 when the request
+// did not arrive whole.
 //
 // With "tls <port> <CA file> <notifications> <microseconds>" it fetches
 // https://exit.example.invalid/ from a server of the test at 127.0.0.1:<port> (which never
@@ -53,13 +56,19 @@
 using namespace vtc::platform;
 
 int g_server = -1; // the server's end of the transfer's connection
+// The server has read the whole request, so a transfer is in flight. Until then the exit handlers
+// have nothing to judge and must leave the exit code of the failed step alone.
+bool g_request_taken = false;
 
 // Registered before the layer's first use, so it runs after the layer's exit step. The layer has
 // joined its threads by then: the connection's end is there to read, or follows at once.
 void expect_connection_dropped() {
+    if (!g_request_taken) {
+        return;
+    }
     char buffer[512];
     pollfd readable{g_server, POLLIN, 0};
-    while (g_server >= 0 && ::poll(&readable, 1, 200) == 1) {
+    while (::poll(&readable, 1, 200) == 1) {
         const ssize_t n = ::recv(g_server, buffer, sizeof(buffer), 0);
         if (n == 0) {
             return;
@@ -84,7 +93,8 @@
         }
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    return g_server >= 0;
+    g_request_taken = g_server >= 0;
+    return g_request_taken;
 }
 
 std::atomic<bool> g_in_callback{false};
@@ -103,6 +113,9 @@
 // stopped waiting for the callback by then.
 void release_callback_and_watch() {
     g_released = true;
+    if (!g_request_taken) {
+        return; // the callback may never have been called, so its return may never come
+    }
     while (!g_returned) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
